A READ SUB-CHANNEL command refused for an unknown format, or for an ISRC request naming a track outside the disc, still uses up the one-time "play completed" status. A host polling for the end of play can then miss it. Refused requests should leave that status for the next successful poll.

`ReadSubChannel` calls `drive.ReadPosition()` before it has finished checking the request. That call has a side effect: the drive model declares that a completed play is reported once, so reading the position while the status is `kCompleted` consumes the report. Two refusals come after it in the sub-Q part. One is the track range check for format 0x03, and the other is the final `else` for a format that is not 0x01, 0x02 or 0x03. Both return `kInvalidField`, so the host receives no status, although the drive counts it as delivered.

Take a play that has just ended, and a command block with the sub-Q bit set and format 0x04. At present `ReadPosition` takes the 0x13 status, the command is refused, and the next valid poll probably sees 0x15, no status. The same happens on a disc with tracks 1 to 3 when the ISRC of track 9 is requested: the index is 8, the range check refuses it, and the completion is already gone. With the checks placed first, both requests still get `kInvalidField`, but the next valid poll reports 0x13.

I move the refusals ahead of the read instead of adding a way to look at the position without consuming it. Such a call would have to be added to `DriveModel`, and the position is not needed to decide whether the request is valid. The format and track checks depend only on the command block and the disc's table of contents. Once they have passed, the branch for format 0x03 can be the plain last case, and the trailing refusal has nothing left to catch. The single read stays, so the status, track and addresses in a reply still describe the same moment.

The checks must stay under `subQ`, because without that bit the format byte is not looked at and a header-only request has to succeed whatever the byte holds. The disc reference now sits outside that condition, so I should confirm that readiness is settled before it. A test should let a play complete, send a refused format and a refused track, and then expect 0x13 from the next valid poll. It should also cover a track number below the first track, where the index is negative.

@@ -243,6 +243,16 @@
   const bool msf = (cdb[1] & 0x02) != 0;
   const bool subQ = (cdb[2] & 0x40) != 0;
   const std::uint8_t format = cdb[3];
+  const host::DiscImage& disc = *drive.disc();
+  // Turns the track number into an index, as a disc need not start at track 1. Only format 3 names
+  // a track. The range check also covers `details`, which must therefore have an entry for each.
+  const int track = cdb[6] - disc.toc.firstTrack;
+  // Refusals come before the position is read: a completed play is reported only once, and a
+  // refused command would use that report up without passing it on.
+  if (subQ) {
+    if (format < 0x01 || format > 0x03) return {kInvalidField};
+    if (format == 0x03 && (track < 0 || track >= static_cast<int>(disc.toc.tracks.size()))) return {kInvalidField};
+  }
   // Read once, so that the status, track and both addresses describe the same moment. Without the
   // sub-Q bit only the four-byte header with the status goes out, and the format byte is not
   // looked at.
@@ -250,7 +260,6 @@
   Bytes b(4, 0);
   b[1] = static_cast<std::uint8_t>(position.status);
   if (subQ) {
-    const host::DiscImage& disc = *drive.disc();
     if (format == 0x01) {
       b.resize(16, 0);
       b[4] = 0x01;
@@ -276,11 +285,7 @@
         b[8] = 0x80;
         std::copy(disc.catalog.begin(), disc.catalog.end(), b.begin() + 9);
       }
-    } else if (format == 0x03) {
-      // Turns the track number into an index, as a disc need not start at track 1. The range check
-      // also covers `details`, which must therefore have an entry for each track.
-      const int track = cdb[6] - disc.toc.firstTrack;
-      if (track < 0 || track >= static_cast<int>(disc.toc.tracks.size())) return {kInvalidField};
+    } else {  // 0x03, the only other format let through above
       const auto index = static_cast<std::size_t>(track);
       b.resize(24, 0);
       b[4] = 0x03;
@@ -291,8 +296,6 @@
         b[8] = 0x80;
         std::copy(isrc.begin(), isrc.end(), b.begin() + 9);
       }
-    } else {
-      return {kInvalidField};
     }
   }
   // The length leaves out the whole four-byte header: 12 for a position, 20 for a catalog number
